In the link panel, Up and Down do nothing in the target field until its list has been dropped down once, so keyboard users cannot step through the document's keys. The first press should go to the first key that begins with the typed text, letter case counting, and further presses should step on from there. Text that begins no key stays. When the list opens, it should have no current entry unless one equals the typed text.

`CLinkTargetCombo` calls its callback from `showPopup()` alone, and that callback is what leads to `PrepareTargets()`, where `m_keysLoaded` guards the single call of `FillKeyNameCombo`. Until the first drop-down the combo therefore has no entries. `QComboBox` handles Up and Down itself by moving the current index, but with an empty list there is nowhere to move, so the keys seem dead. I want these two keys to prepare the list just as the drop-down does.

The natural place is a `keyPressEvent` override in `CLinkTargetCombo`, because the class already holds the callback. Filling the combo when the panel opens would also work, but the comment in `PrepareTargets` says that opening must not wait for the keys, and I keep that. The callback now serves two occasions, so `m_beforePopup` becomes `m_beforeList`. Presses with Ctrl or Alt go straight to `QComboBox`, which matters for Alt+Down because that combination opens the popup.

Stepping also needs a trustworthy current index. At present `PrepareTargets` sets the index only when an entry equals the typed text, and it returns early when the text is empty. An index left by an earlier choice or by the filling thus survives, although the edit line says something else. I set the index on every call, to -1 when nothing matches, and then put the typed text back, because clearing the index also clears the edit line. The visible side effect is that a list opened over unmatched or empty text has no current entry.

Take the keys "eq:1", "fig:a" and "fig:b", with "fig:" typed and the list never opened. Today Down leaves "fig:" as it is. With the new code the list fills, no entry equals "fig:", the index is -1, and the search by prefix selects "fig:a"; the next Down goes through `QComboBox` to "fig:b". With "Fig" typed, no key begins with that text, so it stays, whereas stepping blindly to the first key would overwrite a target whose key may not exist yet. An empty line is a prefix of every key, so the first press gives "eq:1". Up behaves the same way while no entry is current.

One trap is equal entries. `findText` returns the first match, so running the callback on each press would jump back from the second of two equal keys and Down would never pass them. The callback therefore runs only while the current entry differs from the edit line. A test should send Down to a fresh panel and check "fig:a" and then "fig:b", check that "Fig" survives, and check that `currentIndex()` is -1 after `PrepareTargets()` when unmatched text replaces an earlier choice.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,20 +35,39 @@
 constexpr int kTexLinkPaneKind = 503;
 constexpr int kTexLinkCaptionLimit = 30;
 
-// A combo that tells before its list drops down.
+// A combo that tells before its list drops down or Up and Down step through it.
 class CLinkTargetCombo : public QComboBox {
 public:
     // The callback must not be empty, since calling an empty std::function throws.
-    CLinkTargetCombo(QWidget* parent, std::function<void()> beforePopup)
-        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+    CLinkTargetCombo(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), m_beforeList(std::move(beforeList)) {}
     void showPopup() override {
         // Runs first so that entries added by the callback are in the list when it opens.
-        m_beforePopup();
+        m_beforeList();
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool steps = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Not while the current entry is the text: the callback selects the first of equal entries,
+        // and stepping would never get past them.
+        if (steps && (currentIndex() < 0 || itemText(currentIndex()) != currentText()))
+            m_beforeList();
+        if (steps && currentIndex() < 0) {
+            // The typed text is no entry: go to the first one it begins, else leave it alone.
+            const int line = findText(currentText(), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            if (line >= 0)
+                setCurrentIndex(line);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
-    std::function<void()> m_beforePopup;
+    std::function<void()> m_beforeList;
 };
 
 // The list still belongs to the request's side; the caller passes it on and must not delete it.
@@ -161,18 +181,16 @@
 void CTexLinkPanel::PrepareTargets() {
     const QString typed = m_target->currentText();
     if (!m_keysLoaded) {
-        // The keys are read once per panel, at the first drop-down, so opening the panel does not
-        // wait for them.
+        // The keys are read once per panel, at the first drop-down or step with Up or Down, so
+        // opening the panel does not wait for them.
         m_keysLoaded = true;
         const CTesvikView* owner = GetOwnerView();
         FillKeyNameCombo(owner ? owner->GetSource().owner : nullptr, *m_target, 0);
-        m_target->setEditText(typed);
-    }
-    if (typed.isEmpty())
-        return;
-    const int line = m_target->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (line >= 0)
-        m_target->setCurrentIndex(line);
+    }
+    // Without a match the index becomes -1, so that no earlier choice stays current under other text.
+    const int line =
+        typed.isEmpty() ? -1 : m_target->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_target->setCurrentIndex(line);
     m_target->setEditText(typed);
 }
 
